When the visit's note is copied as rich text, it arrives as a single paragraph. A blank line becomes two line breaks, and lines typed as "- less salt" or "1. weigh weekly" stay loose text, so the dietitian has to reformat the note in the chart. The HTML form should give a paragraph for each blank-line-separated part, and real bulleted and numbered lists, with numbers as typed and indented lines kept with their item. Surplus blank lines may go. A line such as "- 2 kg" must not lose its minus by opening a list. The plain text stays as typed.

The note reaches both forms from the same string, `note.note`, but only the plain form does it justice. `plainNote` puts the text under a "Note" line exactly as typed. `htmlNote` escapes the text, turns every newline into `<br>` and wraps the result in one `<p>`. Whatever structure the dietitian typed, the HTML carries exactly one paragraph.

Consider the note "Goals:\n- less salt\n- walk daily\n\nNext visit in May". The present `htmlNote` gives `<p>Goals:<br>\n- less salt<br>\n- walk daily<br>\n<br>\nNext visit in May</p>` after the heading. An editor that takes rich text sees one paragraph with four breaks in it. The dashes are ordinary characters, so the editor's list commands, indentation and paragraph spacing have nothing to work on.

The purpose of the HTML form is to arrive usable in a chart note, and the figures already arrive as tables. The note should get the same treatment. With the new code the example becomes `<p>Goals:</p>`, then a `<ul>` with the items "less salt" and "walk daily", then `<p>Next visit in May</p>`. The typed dash goes because the list draws its own bullet.

I keep parsing and rendering apart. `noteLine` classifies one line, `noteBlocks` groups the lines into paragraphs and lists, and `htmlNote` only writes tags. This follows the shape that the tables already have, where a `Section` holds rows and a renderer turns them into text. It also means that the grouping rules work on the raw text, before any escaping has changed it.

The obvious alternative is `QTextDocument` with its Markdown reader, since Qt can turn Markdown into HTML. I decide against it because a note is not written as Markdown. Asterisks, underscores or a hash sign in ordinary writing would start to mean something, and the generated HTML would bring its own styling. A short set of rules for bullets, numbers and blank lines is easier to predict.

The bullet rule accepts "-", "*" and "•" when white space follows. The white space matters, because "-2 kg" is a figure and "*see below" is a footnote, and both must stay text. `noteLine` trims the line before it looks, so an indented bullet also counts. Nested bullets therefore come out at one level, which loses little, because HTML already collapses the leading spaces that show the nesting today.

The dash needs more care than the other two marks. "- 2 kg since March" can mean a loss of two kilograms, and dropping the dash there would change a clinical statement. So a dash before a digit opens no list: such a line stays paragraph text with its minus in place. Inside a bulleted list that is already open, the same form does count as an item, because "- less salt\n- 2 fruits a day" is clearly a list. With "- 2 kg since March" alone, both the present and the new code give `<p>- 2 kg since March</p>`.

Numbered lines have a different risk, since `<ol>` does its own counting. If someone types 1, 2 and 5, a single list would display 1, 2 and 3. A line therefore joins an open numbered list only when its number is the next one in sequence. Otherwise it begins a new list, and each list states its first number in `start`. "1. weigh\n2. log meals\n5. call" gives one list with `start="1"` and two items, and another with `start="5"` and one item, so every number shows as typed.

The number rule is deliberately narrow. It wants one or two digits, no leading zero, a full stop and then white space. "1.5 l water" fails because a digit follows the stop, and "2024. " fails because it has four digits. "01. " would be displayed as "1.", and "1) " would also come back with a full stop, so both stay as text rather than change what was written.

Items can run over more than one line. When a line without a bullet or number is indented and a list is open, it belongs to the last item and is joined to it with a line break. A line at the left margin ends the list and begins a paragraph. Consecutive unmarked lines in a paragraph keep their `<br>`, so "first\nsecond" still gives `<p>first<br>\nsecond</p>`, exactly as now.

Blank lines close whatever block is open and produce nothing themselves. Several in a row therefore act as one separation, and blank lines at the start or end of the note disappear from the HTML. A note ending in a newline currently gives a stray `<br>` before `</p>`, and that goes too. A note of only white space keeps its "Note" heading with nothing beneath it, which matches the plain form, where the heading also appears for any note that is not empty.

Escaping must keep its present order: first `toHtmlEscaped`, then the newline replacement, so that the inserted `<br>` is not escaped itself. I move those two steps into `htmlLines` and use it for paragraphs and items alike. An item typed as "- sodium < 2 g" therefore comes out as `<li>sodium &lt; 2 g</li>`. No typed text reaches the HTML by another route, because the list's `start` value is an integer.

The function signatures stay the same, so the command that calls `sheetText` with the window and the current date needs no change. The comment in `sheetText` speaks of the note's heading and paragraph, which would no longer be accurate, so it needs new wording, and the file's opening comment should say how the two forms now differ. The header's own comment also calls the HTML note a paragraph, and that is worth correcting separately.

A test should pin down the mixed "Goals:" note in full, then the broken number sequence, "- 2 kg" both alone and after another bullet, and an indented continuation line. It should also check that a note of two ordinary lines gives the same HTML as before, and that the plain form of every one of these notes still contains the text untouched. Those last two checks guard what must not move. Any existing check that expects a blank line to become `<br>\n<br>` would have to be looked at, though I think one is unlikely.

@@ -4,13 +4,15 @@
  * totals) as lists of string rows. The same sections are rendered twice: as tab-separated plain
  * text with a blank line between sections, and as one HTML table per section, where a headed
  * section's first row uses header cells. The dietitian and the visit's note come from the print
- * module's note page; the note follows the figures in both forms.
+ * module's note page; the note follows the figures in both forms, as typed in the plain text and
+ * as paragraphs and lists in the HTML.
  */
 #include "window/SheetText.h"
 
 #include "print/NotePages.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
@@ -30,6 +32,22 @@
 struct Section {
     bool headed = false; // the first row names the columns
     QList<QStringList> rows;
+};
+
+// A part of the note that stands on its own: a paragraph or a list.
+struct NoteBlock {
+    enum class Kind { Paragraph, Bullets, Numbers };
+
+    Kind kind = Kind::Paragraph;
+    int start = 0;       // the first item's number as typed; used by Numbers alone
+    QStringList entries; // a paragraph's one text, or a list's items
+};
+
+// One line of the note, told apart by how it begins.
+struct NoteLine {
+    NoteBlock::Kind kind = NoteBlock::Kind::Paragraph;
+    int number = 0; // as typed; used by Numbers alone
+    QString text;   // an item's text goes without its bullet or number
 };
 
 // The window's named controls, looked up once.
@@ -194,6 +212,66 @@
     return blocks.join(QStringLiteral("\n\n")) + u'\n';
 }
 
+// Reads how a line begins; the line must not be blank.
+NoteLine noteLine(const QString &line)
+{
+    const QString words = line.trimmed();
+    const QChar first = words.at(0);
+    const bool bullet = first == u'-' || first == u'*' || first == u'\u2022';
+    if (bullet && words.size() > 2 && words.at(1).isSpace())
+        return {NoteBlock::Kind::Bullets, 0, words.mid(2).trimmed()};
+
+    qsizetype digits = 0;
+    while (digits < words.size() && words.at(digits) >= u'0' && words.at(digits) <= u'9')
+        ++digits;
+    // A longer number is more likely a year, and a leading zero would be lost in an HTML list.
+    const bool counts = digits >= 1 && digits <= 2 && first != u'0';
+    if (counts && words.size() > digits + 2 && words.at(digits) == u'.'
+        && words.at(digits + 1).isSpace())
+        return {NoteBlock::Kind::Numbers, words.left(digits).toInt(),
+                words.mid(digits + 2).trimmed()};
+
+    return {NoteBlock::Kind::Paragraph, 0, line};
+}
+
+// The note's paragraphs and lists in order. Blank lines part them and are not kept.
+QList<NoteBlock> noteBlocks(const QString &note)
+{
+    using Kind = NoteBlock::Kind;
+    QList<NoteBlock> blocks;
+    bool open = false; // the last block may still take the next line
+    const QStringList lines = note.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            open = false;
+            continue;
+        }
+        NoteBlock *last = open ? &blocks.last() : nullptr;
+        NoteLine read = noteLine(line);
+        // "- 2 kg" may be a loss, so a dash before a figure opens no list; it only joins one.
+        const bool inBullets = last != nullptr && last->kind == Kind::Bullets;
+        if (read.kind == Kind::Bullets && !inBullets && line.trimmed().startsWith(u'-')
+            && read.text.at(0).isDigit())
+            read = {Kind::Paragraph, 0, line};
+
+        // Plain words go on with an open paragraph, or with a list's last item when indented.
+        if (read.kind == Kind::Paragraph && last != nullptr
+            && (last->kind == Kind::Paragraph || line.at(0).isSpace())) {
+            last->entries.last().append(u'\n').append(line);
+            continue;
+        }
+        // HTML counts a list's items itself, so a number out of sequence begins a new list.
+        const bool joins = last != nullptr && last->kind == read.kind
+            && (read.kind == Kind::Bullets || read.number == last->start + last->entries.size());
+        if (joins)
+            last->entries.append(read.text);
+        else
+            blocks.append(NoteBlock{read.kind, read.number, QStringList{read.text}});
+        open = true;
+    }
+    return blocks;
+}
+
 // The note after the figures, its lines as typed.
 QString plainNote(const QString &note)
 {
@@ -202,15 +280,37 @@
     return note.isEmpty() ? QString() : QStringLiteral("\nNote\n") + note + u'\n';
 }
 
+QString htmlLines(const QString &text)
+{
+    // Escaping comes before the line breaks become <br>, so the inserted tags are not themselves
+    // escaped.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>\n"));
+    return escaped;
+}
+
 QString htmlNote(const QString &note)
 {
     if (note.isEmpty())
         return {};
-    // Escaping comes before the line breaks become <br>, so the inserted tags are not themselves
-    // escaped.
-    QString escaped = note.toHtmlEscaped();
-    escaped.replace(u'\n', QStringLiteral("<br>\n"));
-    return QStringLiteral("<h3>Note</h3>\n<p>") + escaped + QStringLiteral("</p>\n");
+    QString html = QStringLiteral("<h3>Note</h3>\n");
+    const QList<NoteBlock> blocks = noteBlocks(note);
+    for (const NoteBlock &block : blocks) {
+        if (block.kind == NoteBlock::Kind::Paragraph) {
+            html += QStringLiteral("<p>") + htmlLines(block.entries.first())
+                + QStringLiteral("</p>\n");
+            continue;
+        }
+        const bool numbered = block.kind == NoteBlock::Kind::Numbers;
+        if (numbered)
+            html += QStringLiteral("<ol start=\"%1\">\n").arg(block.start);
+        else
+            html += QStringLiteral("<ul>\n");
+        for (const QString &item : block.entries)
+            html += QStringLiteral("<li>") + htmlLines(item) + QStringLiteral("</li>\n");
+        html += QLatin1String(numbered ? "</ol>\n" : "</ul>\n");
+    }
+    return html;
 }
 
 QString htmlText(const QList<Section> &sections)
@@ -235,8 +335,8 @@
 
 SheetText sheetText(const QWidget &window, const QDate &today)
 {
-    // The body is closed here rather than in htmlText, so the note's heading and paragraph land
-    // inside it, after the tables.
+    // The body is closed here rather than in htmlText, so the note's heading, paragraphs and lists
+    // land inside it, after the tables.
     const print::NotePage note = print::notePageOf(window);
     const QList<Section> all = sections(window, today, note.dietitian);
     return {plainText(all) + plainNote(note.note),
